The file check tests hardly exercise the range of songs that the two checks are given. CheckSyntax is only run with a count equal to the length of its array, and for CheckMissing the tests compare error numbers alone, on one song at a time. A check that read past its count, or reported a finding against the wrong song, could therefore go unnoticed, and the user would be sent to the wrong record. Please cover both checks with larger arrays: counts of zero, part of the array and the whole array, a deleted song, and the song number of every expected row.

CheckSyntax and CheckMissing both take an array of songs and a separate count, and their contract is that they go through the songs from 0 up to but not including count, deleted ones included. Each finding comes back as a FileCheckRow holding an error number and a song number. The tests pin down the error numbers well, but they say much less about the count and the song number. The comment at the top of the helpers admits as much: the song's place in the array is compared only in the test that passes two songs.

That one test belongs to CheckSyntax, and it passes two songs with a count of 2, so the count and the array length agree. The CheckMissing loop wraps a single song in an array, passes a count of 1, and sends the result through Errors, which keeps just the error numbers. If CheckMissing put 0 in the song field of every row, that loop would still pass. If either check walked the whole vector and ignored count, these tests would pass too, because there is never a song beyond the count for it to find.

I want arrays that are longer than some of the counts used on them, and comparisons on whole rows. For CheckSyntax I take four songs: "QUEEN" as an artist gives error 1, the second song is free of faults, the third is deleted and has the album "album", which gives 6, and the fourth has the artist "Two  Spaces", which gives 7. A count of 0 must give no rows, 2 must give {1, 0}, 3 must add {6, 2}, and 4 must add {7, 3}. With a count of 2, a check that ignored count would return three rows where one is expected.

The fault-free song in the middle matters. Without it, numbering songs by how many faulty ones came before would give the same result as numbering them by position. With it, the album fault has to be reported against song 2, whereas a counter of faulty songs would say 1. It also means that a count of 2 ends on a song with nothing to report, while a check that went one song too far would pick up the 6.

CheckMissing gets the same shape with its own faults. The first song has track 0 and a known album, so it gives 18. The second is complete. The third is deleted, with a blank artist, the album "unknown" and an empty year, so it gives 15, 17 and 20. The fourth has the title "unknown" and gives 16. The first song's 18 therefore comes before the third song's 15, and the final 16 follows a 20, so rows sorted by error number across the whole array would fail. Today's loop, given one song at a time, cannot tell that order from the right one.

I considered adding a count and an expected song number to the existing case tables. That would burden every single-song case with two values that are always 1 and 0, and the tables read well because each case spells out little more than the fields it is about. Separate tests leave the tables alone and keep the array, its counts and the expected rows next to each other.

Three tests now need a deleted song, and today the two-song test makes one by building it and then setting Deleted in a second statement. That does not fit inside an initializer list, so I add a small helper, DeletedSong, which takes a song and returns it marked as deleted. The two-song test can use it as well, and its song stays the same: artist "queen", not in the lower-case list, with Deleted set.

The comment over the helpers has to change too, since it speaks of arrays of one or two songs and of a single test that compares the song's place. Both statements become false. The expected numbers rest on faults of the same kinds that the tests already cover, and the range and the deleted songs rest on the declared contract, so I expect the new tests to pass against the checks as they stand.

@@ -6,11 +6,11 @@
 namespace filechecks_test {
 
 namespace {
-// Runs CheckSyntax and CheckMissing over arrays of one or two songs and compares the error numbers
+// Runs CheckSyntax and CheckMissing over arrays of one to four songs and compares the error numbers
 // that come back, in order. Song builds a record whose default track, genre and year raise no
 // error, so a case spells out just the fields it is about. Fixture supplies short exception lists
 // in place of the designed ones, and Errors cuts the rows down to their numbers. The song's place
-// in the array is compared only in the test that passes two songs.
+// in the array is compared in the tests that pass several songs; these compare whole rows.
 TSong Song(const char *artist, const char *title, const char *album, uint8_t track = 1, const char *genre = "Pop",
            const char *year = "2000") {
     TSong s;
@@ -20,6 +20,11 @@
     s.Track = track;
     s.Genre = genre;
     s.Year = year;
+    return s;
+}
+// The same song marked as deleted; the checks report on it like on any other.
+TSong DeletedSong(TSong s) {
+    s.Deleted = true;
     return s;
 }
 // Keeps the order of the rows, so the right errors in the wrong order still fail a comparison.
@@ -75,10 +80,25 @@
                                                                          << "|" << c.song.Title.Text().toStdString();
 }
 
+TEST(CheckSyntax, StopsAtTheCountAndNamesTheSong) {
+    // The second song has no fault and gives no row, but it still takes its place in the
+    // numbering: the third song's row says 2, not 1.
+    const std::vector<TSong> songs = {
+        Song("QUEEN", "Song", "Album"),
+        Song("Band", "Song", "Album"),
+        DeletedSong(Song("Band", "Song", "album")),
+        Song("Two  Spaces", "Song", "Album"),
+    };
+    EXPECT_TRUE(CheckSyntax(songs, 0, Fixture()).empty());
+    // Songs past the count are not looked at, though the array holds them.
+    EXPECT_EQ(CheckSyntax(songs, 2, Fixture()), (std::vector<FileCheckRow>{{1, 0}}));
+    EXPECT_EQ(CheckSyntax(songs, 3, Fixture()), (std::vector<FileCheckRow>{{1, 0}, {6, 2}}));
+    EXPECT_EQ(CheckSyntax(songs, 4, Fixture()), (std::vector<FileCheckRow>{{1, 0}, {6, 2}, {7, 3}}));
+}
+
 TEST(CheckSyntax, SeveralFaultsInStepOrderAndDeletedSongsToo) {
     TSong bad = Song(" QUEEN  ", "SONG", "album");
-    TSong deleted = Song("queen", "Song", "Album");
-    deleted.Deleted = true;
+    TSong deleted = DeletedSong(Song("queen", "Song", "Album"));
     const std::vector<FileCheckRow> rows = CheckSyntax({bad, deleted}, 2, Fixture());
     // Rows go song by song, then by error number, so the second song's 4 follows the first song's
     // 10. The two blanks after QUEEN count as a double space, 7, and blanks at both ends still
@@ -104,6 +124,22 @@
         EXPECT_EQ(Errors(CheckMissing({c.song}, 1)), c.errors) << c.song.Artist.Text().toStdString();
 }
 
+TEST(CheckMissing, StopsAtTheCountAndNamesTheSong) {
+    // The rows go song by song, so the first song's 18 comes before the third song's 15, and the
+    // last song's 16 comes after the 20.
+    const std::vector<TSong> songs = {
+        Song("Band", "Song", "Album", 0),
+        Song("Band", "Song", "Album"),
+        DeletedSong(Song("  ", "Song", "unknown", 1, "Pop", "")),
+        Song("Band", "unknown", "Album"),
+    };
+    EXPECT_TRUE(CheckMissing(songs, 0).empty());
+    EXPECT_EQ(CheckMissing(songs, 2), (std::vector<FileCheckRow>{{18, 0}}));
+    EXPECT_EQ(CheckMissing(songs, 3), (std::vector<FileCheckRow>{{18, 0}, {15, 2}, {17, 2}, {20, 2}}));
+    EXPECT_EQ(CheckMissing(songs, 4),
+              (std::vector<FileCheckRow>{{18, 0}, {15, 2}, {17, 2}, {20, 2}, {16, 3}}));
+}
+
 TEST(FileCheckLists, DesignedSizesAndTexts) {
     const FileCheckLists lists = DesignedFileCheckLists();
     EXPECT_EQ(lists.CapsFilter.size(), 84);
